The test of the Ogg reader that starts with its first second already decoded never reaches the end of the sound. Its cases cover the seam after that second and a rewind, but not how a read stops when the data runs out, nor what a looping read gives there. Music that loops depends on both. The test should show that a plain read stops at the last frame, reports no stall and gives nothing more until rewound, and that a looping read goes on from the start with vorbisfile's samples and the right position.

Each case of this test opens an SND_COggFile with a ready first second, optionally seeks, reads 44100 frames and compares them with vorbisfile's own PCM. The seeks are 22050, 44100 and 60000, so the furthest read ends at frame 104100. The sound probably runs two and a half seconds, which makes total 110250. The count check is written as std::min(44100u, total - from), so it allows for a short read, but with that total the 44100 side wins in all four cases. The end of the data is therefore provided for in the check and never exercised.

The looping read is missing as well. SND_COggFile offers ReadFramesLooped, which with m_loop set rewinds at the end and goes on, and this test calls only ReadFrames. The stream feeder probably depends on the looping form for music. A fault at the wrap, such as a dropped or repeated frame, would be much easier to find here, where one call is compared with a known array, than in a test that goes through the mixer and a ring buffer.

I extend the existing table instead of writing a second test. The opening with the handed first second, the seek and the comparison are the same work for the end of the data, and a copy would repeat all of it. Each case gets the number of frames to ask for and whether to loop. The four present cases ask for 44100 frames without looping, so they check what they check today.

The expected samples now come from one small lambda that walks the reference PCM frame by frame from the starting position. At total it either stops or goes back to frame 0, depending on the loop argument. The expected count is then half the size of that vector, which for a plain read equals the old minimum. I prefer this to splitting the comparison into a part before the wrap and a part after it, because the same two checks, count and samples, then serve every case.

Take a seek to 88200 with total at 110250. A plain read of 44100 frames must return 22050 and leave Tell at 110250. The present lines would compute that count correctly, but no case asks for it. The looping read from the same place must return all 44100 frames: 22050 up to the end, then frames 0 to 22049. Tell must then be 22050, whereas the present expectation of from + n would be 132300, so the position check needs the remainder by total when looping.

The third new case starts at frame 0 and asks for total + 22050 frames with looping. One call then goes through the handed second, across the seam into the decoded rest, over the end and back into the beginning. It also ends at position 22050. The buffer has to follow the requested count, since a fixed 44100 frames would be too small for this read.

A short plain read deserves more than its count. SND_COggFile distinguishes a read that stopped at the end from one that stopped because its guarded child stalled. No guard is set on the reader in these lines, so Stalled must be false. A further read must give 0 frames and leave the position at total. The same case then uses the existing rewind check, which shows that the reader recovers from the end and not only from the middle of the data.

The new cases are only useful if the sound really ends inside their reads. The present assertion guarantees that it is longer than 88200 frames, so the seek to 88200 is valid. I add the matching upper bound of 88200 + 44100 frames, because a longer test sound would otherwise let the end cases pass without touching the end. The comment above the test has to mention the end and the loop too, since it lists the positions that are covered.

@@ -381,7 +381,8 @@
 
 // A reader opened with its first second already decoded (as the guarded child hands it over)
 // gives vorbisfile's PCM from every position: within that second, across its end (where it opens
-// the file), past it before it has opened, and after a rewind.
+// the file), past it before it has opened, and after a rewind. At the end of the data it stops,
+// or with the loop flag goes on from the start.
 TEST(SndOggReader, AHandedFirstSecondJoinsTheDecodedRest)
 {
 	fire_test::TempDir dir;
@@ -390,19 +391,40 @@
 	const std::string bytes = fire_test::ReadFile(path);
 	ASSERT_GT(pcm.size(), 2u * 44100 * 2);
 	const uint32_t total = (uint32_t)(pcm.size() / 2);
+	ASSERT_LT(total, 88200u + 44100u); // a second read from 88200 meets the end
+	// What a read of `frames` frames from `from` must give: the data up to its end, with `loop`
+	// going on from its start.
+	const auto expected = [&](uint32_t from, uint32_t frames, bool loop) {
+		std::vector<int16_t> want;
+		for (uint32_t at = from; frames > 0; frames--, at++) {
+			if (at == total) {
+				if (!loop)
+					break;
+				at = 0;
+			}
+			want.push_back(pcm[2 * at]);
+			want.push_back(pcm[2 * at + 1]);
+		}
+		return want;
+	};
 	const auto head = [&] {
 		return std::vector<uint8_t>((const uint8_t *)pcm.data(), (const uint8_t *)(pcm.data() + 2 * 44100));
 	};
 	struct Case
 	{
 		const char *name;
-		uint32_t seek; // before reading; UINT32_MAX: none
+		uint32_t seek;   // before reading; UINT32_MAX: none
+		uint32_t frames; // asked for in one read
+		bool loop;
 		bool rewindAfter;
 	} cases[] = {
-	    {"from the start, then rewound", UINT32_MAX, true},
-	    {"within the first second", 22050, false},
-	    {"at its end", 44100, false},
-	    {"past it", 60000, false},
+	    {"from the start, then rewound", UINT32_MAX, 44100, false, true},
+	    {"within the first second", 22050, 44100, false, false},
+	    {"at its end", 44100, 44100, false, false},
+	    {"past it", 60000, 44100, false, false},
+	    {"up to the end of the data, then rewound", 88200, 44100, false, true},
+	    {"over the end of the data, looped", 88200, 44100, true, false},
+	    {"a whole pass and on, looped", UINT32_MAX, total + 22050, true, false},
 	};
 	for (const Case &c : cases) {
 		SND_CMemoryFile file(bytes.data(), (uint32_t)bytes.size());
@@ -414,11 +436,20 @@
 			ASSERT_TRUE(reader.Seek(c.seek)) << c.name;
 		}
 		EXPECT_EQ(reader.Tell(), from) << c.name;
-		std::vector<int16_t> got(2 * 44100);
-		const uint32_t n = reader.ReadFrames(44100, got.data());
-		ASSERT_EQ(n, std::min(44100u, total - from)) << c.name;
-		EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * n, pcm.begin() + 2 * from)) << c.name;
-		EXPECT_EQ(reader.Tell(), from + n) << c.name;
+		const std::vector<int16_t> want = expected(from, c.frames, c.loop);
+		std::vector<int16_t> got(2 * (size_t)c.frames);
+		reader.m_loop = c.loop ? 1 : 0;
+		const uint32_t n = c.loop ? reader.ReadFramesLooped(c.frames, got.data())
+		                          : reader.ReadFrames(c.frames, got.data());
+		ASSERT_EQ(n, want.size() / 2) << c.name;
+		EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << c.name;
+		EXPECT_EQ(reader.Tell(), c.loop ? (from + n) % total : from + n) << c.name;
+		if (n < c.frames) {
+			// The end of the data, not a wait on a child: nothing more comes.
+			EXPECT_FALSE(reader.Stalled()) << c.name;
+			EXPECT_EQ(reader.ReadFrames(1000, got.data()), 0u) << c.name;
+			EXPECT_EQ(reader.Tell(), total) << c.name;
+		}
 		if (c.rewindAfter) {
 			ASSERT_TRUE(reader.Rewind());
 			ASSERT_EQ(reader.ReadFrames(1000, got.data()), 1000u);
